When the gateway tests run as root, RefusesAUnixPeerOfAnotherUser can block without end. If the forked peer exits before it is listening, for example because it cannot switch to user 65534, the parent keeps waiting for a byte that will not come. A failed fork blocks it in the same way. One broken setup step then stalls the run and says nothing about the reason. The test should fail promptly in these cases, name the step that failed and its system error, and still reap the child and remove the socket file.

RefusesAUnixPeerOfAnotherUser forks a child that becomes user 65534, binds the socket path, listens, and writes one byte into a pipe. The parent reads that byte before it connects. On the good path this works. The trouble is what happens when the child does not reach the write.

The cause is an ordinary pipe mistake. After fork both processes hold both ends, and the parent calls read on ready[0] while its own copy of ready[1] is still open. The kernel reports end of file only once every write end is closed, so the exit of the child changes nothing for the parent. Its own descriptor keeps the pipe alive, and it closes that descriptor only at the very end of the test, after the read.

Take a child that runs as root in a user namespace where 65534 is not mapped. There setgid or setuid returns an error, most likely EINVAL, and the child leaves with _exit(3). Today the parent stays in read with no writer left but itself. Once the parent closes ready[1] first, the same read returns 0 as soon as the child is gone, got is 0, and the check that it equals 1 fails with a wait status of 768, which is exit code 3 in the high byte.

A failed fork ends in the same place. The value -1 is not 0, so the parent goes on to the read although no child exists. Simply closing the write end would free that read, but the check on its result would then fail without naming fork or its system error. So I handle a negative result right after fork: save errno, close both ends and fail with the error text. Nothing has been bound at that point, so there is no socket file to remove.

I also considered a poll with a deadline on ready[0]. It would bound the wait, but it needs a number that suits a busy machine, and it makes a failed setuid cost the full deadline. End of file arrives when the child exits and needs no number. The steps before the write are short system calls that I don't expect to block, so the exit of the child is the event that matters here.

For that to hold, each failing step has to lead to an exit. Two results are ignored at present: that of chmod and that of the write itself. A failed chmod would probably surface later as a bind error, which points at the wrong step. A failed write is worse, because the child would go on to accept with its write end open and the parent would wait again. Both results are now checked. The child also closes its copy of ready[0], since it has no use for the read end.

An exit code alone is a poor message: 3 and 4 mean something only to a person with the source open, and errno is lost. Passing a code and an errno through the pipe would need a small format and a decoder in the parent. A local helper in the child that calls perror with the name of the step and then _exit(3) is enough. The unmapped user then reads "switch to another user: Invalid argument" on standard error, next to the failed check. Since the text names the step, one exit code serves for all of them.

Cleanup needs care as well. The present ASSERT_EQ on the read returns from the test at once when it fails, which would leave the child unreaped, both pipe descriptors open and any bound socket file in the folder, so that rmdir could not remove it. I therefore keep the result of the read, attempt the connection only when it is 1, and make the check after the cleanup. It demands the same value as before. The expectations on the connection keep their texts too.

The kill depends on the result. When the read returns 0, the child is already exiting and its own status is what I want to report, so no signal is sent. When it returns 1, or fails with -1, the child may still sit in accept or sleep, and waitpid would block without the signal. With a byte received the order is as today: connect, kill, wait, unlink. The remark about the killed child has to cover one that failed by itself as well.

I choose a failure and not a skip when the user switch is refused. A skip could be argued for, as the test already skips without root, but it would hide a broken setup that nobody has looked at. Since the test now relies on perror and on the result of chmod, and calls kill as before, I include cstdio, sys/stat.h and csignal directly. No extra case is needed: the test itself pins the good path, and its check on got covers the failing one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -519,45 +522,64 @@
   // The peer binds and listens as nobody, as a stranger squatting the well-known path would.
   int ready[2];
   // The child writes one byte once it is listening, so that the parent does not connect before the
-  // socket exists.
+  // socket exists. A child that fails before that exits, which closes its end of the pipe.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "fork() failed: " << std::strerror(error);
+  }
   if (child == 0) {
-    ::chmod(dir_.c_str(), 0777);
+    ::close(ready[0]);
+    // The parent sees only that the pipe closed, so the step and its errno go to standard error.
+    const auto fail = [](const char* step) {
+      std::perror(step);
+      ::_exit(3);
+    };
+    if (::chmod(dir_.c_str(), 0777) != 0) fail("chmod of the socket folder");
     // The group goes first, because after setuid the process may no longer change it. The folder
     // was opened up before that, while still root: mkdtemp creates it for its owner alone, and the
     // new user could not bind in it. Linux reports the identity a peer had when it called listen,
     // so the switch also has to precede that call.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) fail("switch to another user");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) ::_exit(4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) fail("bind/listen");
     char c = 1;
-    (void)!::write(ready[1], &c, 1);
+    if (::write(ready[1], &c, 1) != 1) fail("write to the parent");
     const int conn = ::accept(fd, nullptr, nullptr);
     (void)conn;
     ::sleep(1);
     ::_exit(0);
   }
+  // From here on only the child holds the write end, so if it exits before it listens, the read
+  // returns 0 instead of waiting for a byte that cannot come.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  try {
-    // No peer_uid is set, so this time the real credentials of the socket decide.
-    GatewayConnection::open(uds(path_));
-    ADD_FAILURE() << "connected to an untrusted peer";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unix gateway peer is not trusted: uid=65534");
-  }
-  ::kill(child, SIGKILL);
-  // The killed child is reaped so that no zombie stays behind. It had no chance to remove its
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got == 1) {
+    try {
+      // No peer_uid is set, so this time the real credentials of the socket decide.
+      GatewayConnection::open(uds(path_));
+      ADD_FAILURE() << "connected to an untrusted peer";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "unix gateway peer is not trusted: uid=65534");
+    }
+  }
+  // After an end of file the child is exiting by itself, and its own status is the one to report.
+  if (got != 0) ::kill(child, SIGKILL);
+  // The child is reaped so that no zombie stays behind. Killed or failed, it has not removed its
   // socket file, so the parent does, or the folder could not be deleted.
   int status = 0;
   ::waitpid(child, &status, 0);
   ::unlink(path_.c_str());
   ::close(ready[0]);
-  ::close(ready[1]);
+  // Checked last, so that a failure does not skip the cleanup above.
+  EXPECT_EQ(got, 1) << "the peer did not report that it listens, wait status " << status;
 }
 
 }  // namespace
